ComputeSections decides where one job's lines end while it is already converting them. A pending buffer, a pointer to the job's first line and a closing step called from two spots must stay in step. If one of them slips, a job's lines land under the wrong title or the last job is lost. We want selecting and sorting the lines, dividing them by job and building a section to be separate steps that can each be read and checked alone. Sections, their order, titles and rows must come out exactly as they do today.

ComputeSections currently does all its work in one body. It collects the ticked lines into OrderedLine entries, sorts them, and then walks the sorted entries once. That walk detects a change of job number, converts each line to a SectionLine and builds the finished section. The collecting and sorting are simple, but the walk takes some study before I trust it.

The walk keeps two pieces of state between iterations: the lines buffer and the sectionFirst pointer. When the job number differs from that of sectionFirst, close builds the section and empties the buffer. The next statement then sees an empty buffer and moves sectionFirst to the current line. So the pointer is only right because close clears the buffer as its last action, and nothing at the point of use says so except a comment.

The second weak spot is the end of the loop. No change of job number follows the last job, so close has to be called once more after the loop. Forgetting that call in a later rework would drop the last job from every report built here, and with a single job it would drop the whole report. The extra check that lines is not empty is also redundant, because every iteration pushes a line after any close.

I want the division into jobs to exist as data before any conversion starts. Once the lines are sorted, a job is a contiguous run, so SplitByJob can return one run per job number. The main loop then visits complete jobs: it converts the lines of a run, calls BuildSection and keeps the result if it has rows. No state is carried from one job to the next, and the last job needs no special treatment.

A run can be a std::span over the sorted vector of line pointers. The program already uses C++20, since Money defaults its three-way comparison, so span needs only its standard header. A std::map from job number to a vector of lines would also group them, but it would copy the job numbers as keys and still leave the accounts to be sorted. Slicing the sorted vector is closer to what the code does today.

OrderedLine can go as well. It holds pointers to the job number and the account number plus the line index, and all three serve only to sort the line and find it again. A plain pointer to the ReportLine gives both numbers directly. Those pointers stay valid for the same reason as the present string pointers: the table is const throughout the call.

Dropping the index means the tie between equal job and account numbers has to be broken in another way. Today the comparator ends with a.index < b.index, so equal lines keep their table order. OrderedLines pushes the lines in table order and uses std::stable_sort, which gives the same order without a third key. Plain std::sort would not be acceptable here, because it makes no promise about equal elements.

The comparison itself must not change. Job numbers are compared as whole strings, so "10" comes before "9", and a number that is a prefix of another comes first. A numeric order might look friendlier, but it would rearrange reports that people already read, and it has nothing to do with this restructuring. The comment about string comparison therefore moves along with the comparator.

As an example, take a table whose ticked lines are job "9" account "4-1000", job "10" account "5-1000" and job "10" account "4-1000", at indexes 1, 2 and 3. The present sort gives 3, 2, 1. The loop buffers lines 3 and 2, closes job "10" when it meets line 1, and closes job "9" after the loop. The result is two sections, "10" and then "9", provided BuildSection returns rows for both.

With the new lines, OrderedLines gives the same order of 3, 2, 1. SplitByJob returns a run of two lines for "10" and a run of one line for "9". The loop builds each run in turn, taking the job number and the title from the front line of the run, which is line 3 for "10" and line 1 for "9". These are the lines that sectionFirst points to today, so the job numbers and titles agree.

The edge cases also hold. If no line is ticked, the sorted vector is empty, SplitByJob returns no runs and the result is an empty vector, as now. A run always holds at least its first line, because the search looks for a number different from that very line's number. So front() is safe, and every pass of the splitting loop shortens what remains. A section whose rows are empty is still left out, now through a continue.

The conversion of a line moves into DetailOf with its logic intact. The number, name and group still come from the account found through AccountIndex, and an empty hidden function still means that the line is not hidden. The values and hidden functions are also still called job by job in sorted order, with each section built before the next job's lines are converted. A caller's function therefore sees the lines in the same sequence as before.

One lifetime needs care. The spans refer to the storage of the sorted vector, so ComputeSections must hold that vector in a named variable while it loops over the runs. Passing the result of OrderedLines straight into SplitByJob would compile and leave dangling spans in the loop. I keep the variable and say why in a comment, since the shorter form is a tempting cleanup.

The signature of ComputeSections stays as it is, so the budget and trading reports that reach it through the report-specific functions need no change. The description at the top of the file should mention the split into runs. A useful test would have three jobs with their lines interleaved in the table, and would check the section order, the titles and that the last job is present. A second one with two lines of equal job and account number would pin down that they keep their table order.

@@ -1,7 +1,7 @@
 /*
  * Turns the report line table into per-job sections for each kind of report. ComputeSections picks
- * the lines to show, sorts them by job and account number, and converts each to a SectionLine
- * through a column function supplied by the caller. It hands each job's run of lines to
+ * the lines to show, sorts them by job and account number, and splits them into one run per job.
+ * Each run becomes SectionLines through a column function supplied by the caller and goes to
  * BuildSection. The report-specific functions differ mainly in how they fill the amount columns,
  * and the budget layouts afterwards widen each triple of actual, budget and previous year into
  * five columns with variances.
@@ -9,6 +9,7 @@
 #include "engine/report_sections.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/job_list.h"
 #include "engine/accounts.h"
@@ -17,11 +18,9 @@
 namespace tallis {
 namespace {
 
-struct OrderedLine {
-  const std::string* jobNumber;
-  const std::string* accountNumber;
-  int index;
-};
+// A run of neighbours in the sorted lines, all of one job number. It refers to the storage of the
+// sorted vector, which has to outlive it.
+using JobLines = std::span<const ReportLine* const>;
 
 // Consolidating takes every line. Otherwise a line is taken only if its job index is positive,
 // lies within jobSelected and is ticked there, so a line with job index 0 never appears.
@@ -40,6 +39,48 @@
   return name + " (" + line.JobNumber + ")";
 }
 
+// The lines to show, sorted by whole job number (a number that is a prefix of another comes
+// first), then by account number. The pointers into the table stay valid as long as the table is
+// not changed.
+std::vector<const ReportLine*> OrderedLines(const SectionSource& source) {
+  std::vector<const ReportLine*> ordered;
+  for (int i = 1; i <= source.lines.lineCount(); ++i) {
+    const ReportLine& line = source.lines.at(i);
+    if (Ticked(source, line)) ordered.push_back(&line);
+  }
+  // Plain string comparison, so "9" sorts after "10". The sort is stable: lines with equal job
+  // and account numbers keep their order in the table.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ReportLine* a, const ReportLine* b) {
+    if (int c = a->JobNumber.compare(b->JobNumber); c != 0) return c < 0;
+    return a->AccountNumber.compare(b->AccountNumber) < 0;
+  });
+  return ordered;
+}
+
+// Cuts the sorted lines wherever the job number changes. No run is empty.
+std::vector<JobLines> SplitByJob(JobLines rest) {
+  std::vector<JobLines> jobs;
+  while (!rest.empty()) {
+    const std::string& number = rest.front()->JobNumber;
+    const auto end = std::find_if(rest.begin(), rest.end(), [&](const ReportLine* line) {
+      return line->JobNumber != number;
+    });
+    const size_t count = static_cast<size_t>(end - rest.begin());
+    jobs.push_back(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  return jobs;
+}
+
+// Number, name and group come from the account table through the line's account index, not from
+// the line's own account number.
+SectionLine DetailOf(const SectionSource& source, const ReportLine& line, const LineValues& values,
+                     const LineHidden& hidden) {
+  const Account& account = source.accounts.at(line.AccountIndex);
+  return {account.Number, MarkedAccountName(source.rules, account.Number, account.Name),
+          ClassifyAccount(account.Number, source.rules), values(line), hidden && hidden(line)};
+}
+
 }  // namespace
 
 std::string MarkedAccountName(const AccountRules& s, const std::string& number,
@@ -52,47 +93,20 @@
 
 std::vector<ReportSection> ComputeSections(const SectionSource& source, size_t columns,
                                            const LineValues& values, const LineHidden& hidden) {
-  std::vector<OrderedLine> order;
-  for (int i = 1; i <= source.lines.lineCount(); ++i) {
-    const ReportLine& line = source.lines.at(i);
-    // The pointers into the table stay valid because the table is const for the whole call.
-    if (Ticked(source, line)) order.push_back({&line.JobNumber, &line.AccountNumber, i});
+  // Held by name because the runs below refer to its storage.
+  const std::vector<const ReportLine*> ordered = OrderedLines(source);
+
+  std::vector<ReportSection> sections;
+  for (const JobLines& job : SplitByJob(ordered)) {
+    std::vector<SectionLine> lines;
+    lines.reserve(job.size());
+    for (const ReportLine* line : job) lines.push_back(DetailOf(source, *line, values, hidden));
+    auto rows = BuildSection(lines, columns, source.lines.consolidating());
+    if (rows.empty()) continue;
+    // The section's job number and title come from its first line.
+    const ReportLine& first = *job.front();
+    sections.push_back({first.JobNumber, TitleOf(source, first), std::move(rows)});
   }
-  // Whole job numbers first (a number that is a prefix of another comes first), then accounts.
-  std::sort(order.begin(), order.end(), [](const OrderedLine& a, const OrderedLine& b) {
-    // Plain string comparison, so "9" sorts after "10". The line index breaks ties between equal
-    // job and account numbers, keeping the order deterministic.
-    if (int c = a.jobNumber->compare(*b.jobNumber); c != 0) return c < 0;
-    if (int c = a.accountNumber->compare(*b.accountNumber); c != 0) return c < 0;
-    return a.index < b.index;
-  });
-
-  std::vector<ReportSection> sections;
-  std::vector<SectionLine> lines;
-  // Builds the rows of the pending lines and keeps the section only if BuildSection returned rows,
-  // then empties the buffer. The section's job number and title come from its first line.
-  auto close = [&](const ReportLine& first) {
-    auto rows = BuildSection(lines, columns, source.lines.consolidating());
-    if (!rows.empty())
-      sections.push_back({first.JobNumber, TitleOf(source, first), std::move(rows)});
-    lines.clear();
-  };
-  const ReportLine* sectionFirst = nullptr;
-  for (const auto& entry : order) {
-    const ReportLine& line = source.lines.at(entry.index);
-    // A change of job number closes the pending run before this line joins; with the buffer then
-    // empty, sectionFirst moves to this line.
-    if (sectionFirst && sectionFirst->JobNumber != line.JobNumber) close(*sectionFirst);
-    if (lines.empty()) sectionFirst = &line;
-    // Number, name and group come from the account table through the line's account index, not
-    // from the line's own account number.
-    const Account& account = source.accounts.at(line.AccountIndex);
-    lines.push_back({account.Number, MarkedAccountName(source.rules, account.Number, account.Name),
-                     ClassifyAccount(account.Number, source.rules), values(line),
-                     hidden && hidden(line)});
-  }
-  // Closes the last job's run, which no change of job number ended.
-  if (sectionFirst && !lines.empty()) close(*sectionFirst);
   return sections;
 }
 
